In a mode window with a team limit, a member count that arrives late can be applied to a team it does not describe. If the player leaves a team while its count is loading and the window is shown again, the old reply can still disable the queue button for someone who now plays alone. The same happens when the player's team changes while the window stays open. A late count should affect the queue button only if it belongs to the latest showing and to the team the player is still in. If the team has changed by the time the reply arrives, the window should show the state of the current one, with a fresh count where needed.

Render asks for a member count only when the mode has a limit, the player has a team and countMembers is set. The reply arrives later, so the callback holds a weak reference and a copy of `renders` and compares that copy with the window's current value. This comparison is meant to discard a reply that belongs to an earlier rendering. It works only if every rendering raises the number, and at present that is not the case.

The increment stands after the early return. A rendering that finds no team leaves at that line and `renders` keeps its old value, so a reply still under way for the previous rendering passes the comparison. That is exactly when the old reply is most wrong, because the player has just left the team it counts. There is a second way to the same fault: nothing ties the reply to a team. If the player's team changes while the window stays open, no new rendering happens, the number still matches, and the count of one team is judged as if it were the count of another.

Take Versus, whose limit is 2, and a player in team 7 with three members. The window opens, `renders` becomes 1 and the count is requested. The player leaves the team and the window is rendered again before the reply. HasTeam is now false, so Render returns early and `renders` stays 1. The reply then arrives with 3, the check compares 1 with 1, and 3 is above the limit, so the button is disabled for a player without a team. With the increment at the top of Render, the second rendering sets `renders` to 2, and the reply carrying 1 is dropped.

For the second case, the player is in team 7 when the count is requested and in team 9 when the reply arrives, with no rendering in between. Today a reply of 3 disables the button even if team 9 has two members, and a reply of 2 goes to ShowQueueState even if team 9 has three. With the team id captured beside the render number, the callback sees that 9 differs from 7 and does not use the number at all.

When the ids differ, simply returning is not enough, because the window would keep whatever the old team's links gave it and the new team would not be counted. Calling Render again covers both outcomes. Without a team it stops at the early return after showing the current state, and with another team it requests a count for that one. The cost is that the click handlers and the ticket label are set once more, which Render does on every opening anyway. Calling only ShowQueueState would be lighter, but it would leave a new team of three unchecked against the limit.

The team comparison has to come before the test for an empty reply. An empty reply for team 7 says nothing about team 9, so it should lead to a new count too. If the load itself clears the team when the server knows none, which is probably what the team code does, the id becomes -1 and Render takes the path without a team. If the id stays the same, the existing empty-reply branch runs as before. A countMembers that answers at once is also safe, since the number and the id are both taken before the call, and a nested Render finds the id it has just captured unless the load changes it yet again.

This does not notice a team that changes after its count has been applied, or members who join without the id changing. Both need a trigger from outside this callback, so I leave them alone. The numbering needs no new member, because `renders` already exists for this purpose, and the team id lives only in the lambda's capture.

A test should hold the countMembers callback back and release it by hand. It should pin down that a reply of 3 changes nothing after the team is gone and the window is rendered again. With no second rendering, a change from team 7 to 9 should cause exactly one more request, whose own reply decides the button. An unchanged team should still pass with 2 members and be disabled with 3.

@@ -5,12 +5,18 @@
 #include "setup/PlayWithFriend.h"
 #include "setup/SetupWindows.h"
 
+#include <cstdint>
+
 void ModeGameWindow::OnInitialized() {
     SlideWindow::OnInitialized();
     SetupWindows::SetAction(backButton.Get(), [this] { SetupWindows::BackToMainMenu(*this); });
 }
 
 void ModeGameWindow::Render() {
+    // Each rendering takes its number before it can return early, so a member count still under way
+    // for an earlier one is out of date from here on, even when this rendering asks for no count
+    // (the player has left the team meanwhile).
+    const int render = ++renders;
     // The friend's choice and the member count arrive later, when the window may be gone, so those
     // callbacks hold a weak reference and check it before use.
     const Platform::WeakRef<ModeGameWindow> self(this);
@@ -32,19 +38,28 @@
     // Only a mode with a limit needs the count. Of the windows here that is Versus, with 2; Battle
     // and Time Trial stop at this line.
     if (TeamLimit() == 0 || !PlayWithFriend::HasTeam() || !count) return;
-    const int render = ++renders;
-    count([self, render](std::optional<std::size_t> members) {
+    // The reply tells a number only, so the callback remembers which team it was asked for.
+    const std::int64_t team = PlayWithFriend::TeamId();
+    count([self, render, team](std::optional<std::size_t> members) {
         auto* window = self.Get();
         // If the window is rendered again while a count is under way, `renders` goes from 1 to 2
-        // and the reply carrying 1 is dropped.
+        // and the reply carrying 1 is dropped, whether or not the second rendering asked for a
+        // count of its own.
         if (!window || render != window->renders) return;
+        if (PlayWithFriend::TeamId() != team) {
+            // The player left or changed the team while the window stayed open: the reply says
+            // nothing about the team as it is now. Rendering again shows the present state and
+            // counts the new team, if there is one.
+            window->Render();
+            return;
+        }
         if (!members) {
             // The server knows no team: the player queues alone.
             window->ShowQueueState();
             return;
         }
-        // With a limit of 2, teams of 1 or 2 pass; a team of 3 falls through and has its button
-        // disabled.
+        // The count is of the team the player is still in. With a limit of 2, teams of 1 or 2 pass;
+        // a team of 3 falls through and has its button disabled.
         if (*members <= window->TeamLimit()) {
             window->ShowQueueState();  // the load also told the player's role
             return;
